The steering tests miss several key settings that a player can really choose. When one key serves several directions of one rider, the cases always include Up. No case covers Right with Down, Right with Left, Down with Left, or three or four directions at once. Codes above 127, the upper-case form of a steering letter, Enter, one key shared by all four players, and an extended key when all sixteen steering keys are set are also unpinned. Please cover these, so that a change to the order of the tests or to the key comparison cannot slip through.

The rule these tests guard is small, but it depends on order. A key that is taken is compared with the steering keys in the order Up, Right, Down, Left for each player. Each match turns the rider unless that would be straight back from the direction the earlier matches left. With sixteen distinct keys the order hardly matters, because at most one comparison matches. It matters when keys repeat, so repeated keys are where the table has to be thorough.

The settings file stores one raw key code per line, so repeated and unusual codes are legitimate input to PollSteering. Nothing in the key table's type excludes them either, since an entry is just a uint8_t. I therefore treat them as edge cases with a defined result, not as errors to reject.

The shared-key cases for player 1 put the key on Up and one other direction. The group that ends just before the two-player cases, for example, uses 'w' for Up and Left. Two comparisons swapped among Right, Down and Left could go unnoticed there, because no single non-zero key sits on two of those directions for one rider. The missing pairs are Right with Down, Right with Left, and Down with Left.

Right with Down is simple once it is traced. From Up, the Right test turns the rider Right, and then Down is allowed, so the rider ends Down. From Left, the Right test is refused as straight back, but Down is still allowed. All four starting directions end Down. If the Down test ran before the Right test, a rider starting Down would end Right, and the new case would fail.

Right with Left is the interesting pair, because the two directions are opposites. A rider moving Up turns Right, and then Left is refused, so the result is Right. A rider already moving Left refuses Right and keeps Left. So the result is Right for three starting directions and Left for the fourth. This mirrors the rule for Up and Down, which is Up unless the rider is moving Down. Down with Left always ends Left, including from Up, where Down is refused and Left still applies.

With three or four directions on one key, a rider can end up opposite to where it started, although no single step turns straight back. With Up, Right and Down on 'x', a rider moving Up stays Up, turns Right, and then turns Down. That result looks wrong until the steps are followed, so I want it written down as expected behaviour. I include one case for each set of three directions and one for all four, choosing starting directions that pass through the intermediate turns or get refused on the way.

To write these tables today I would have to nest With once per direction, as the two-player cases do for two players. Three or four levels of nesting would hide which directions share the key. An overload of With that takes a list of directions keeps the same name and argument order, so a case reads With(kDistinctKeys, 1, {Right, Down}, 'x'). A braced list cannot convert to the int parameter of the existing function, and a plain direction cannot convert to an initializer_list, so the existing calls resolve as before. The overload needs the standard initializer_list header.

I considered a loop that works out the expected direction for every subset of directions. It would be shorter, but it would repeat the steering rule inside the test, and a mistake in my understanding could then appear on both sides. Literal results in the table are easier to review, and they give each failure a name.

The next gap is the identity of a key. A table that holds 'd' should not react to 'D', and the two letters may belong to different players. With riders all moving Up, typing 'D' leaves them all moving Up and records 'D' as lastKey. When 'D' is player 2's Left, only player 2 turns, although player 1 has 'd' on Right. Enter, code 13, gets a case of its own, because a control code is an ordinary key code here.

Codes above 127 deserve attention because a signed char in the comparison would break them. Code 228 is 100 plus 128, and 100 is 'd', so a comparison that drops the top bit would turn player 1 Right. The table case expects nobody to turn. A separate test loops over all codes from 128 to 255, assigns each one to player 3's Right, and expects player 3 alone to turn and lastKey to hold the same code. A loop suits this better than 128 table rows, and SCOPED_TRACE names the failing code.

For keys shared between players, the present cases near this place give one key to two players. I extend that to all four, with 'x' as Up, Right, Down and Left of players 1 to 4 in turn. From Left, Up, Right and Down, every rider turns to its own key's direction. From Down, Left, Up and Right, every turn would be straight back, so nothing changes except that the key is taken. Together the two cases show that one player's match does not end the search and that each refusal is decided separately.

Extended keys arrive as two bytes over two polls. The neighbouring cases have a zero entry among player 1's steering keys, so their first byte does turn someone. With all sixteen steering keys set, the 0 should match none of them, and the up arrow's second byte, 72, is 'H' and not player 4's 'h'. One case stops after the first poll and one after the second. A third goes on to 'd' and expects player 1 to turn Right, which shows that normal steering resumes afterwards.

The script player feeds a key only when the buffer is empty, so those cases do not show what happens when another key is already waiting. A direct test pushes the arrow and then 'd' before the first poll. The three polls should yield 0, then 'H', then 'd', turning nobody, then player 2, then player 1. I set lastKey to 'q' first, because it starts at zero and the check for 0 would otherwise prove nothing. No look finds the keyboard empty in between, so IdleChecks stays 0.

I leave direction values outside 1 to 4 alone, since nothing in these tests defines a result for them. PollSteering probably needs no change, because every new expectation follows from the order, the straight-back rule and the byte comparison that the present cases already rely on. What has to be checked when the suite runs is that each new case passes as written and that the table's case names stay unique.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "tests/game_fixture.h"
@@ -35,6 +36,12 @@
 
 KeyTable With(KeyTable keys, int player, int direction, uint8_t key) {
     keys[player][direction] = key;
+    return keys;
+}
+
+// One key on several directions of a player.
+KeyTable With(KeyTable keys, int player, std::initializer_list<Direction> directions, uint8_t key) {
+    for (Direction direction : directions) keys[player][direction] = key;
     return keys;
 }
 
@@ -58,6 +65,17 @@
     {"AKeyAPollInTurn", kDistinctKeys, {0, Up, Up, Up, Up}, "'d' 'j' wait 1 '6'", 4,
      {0, Right, Left, Right, Up}, '6'},
 
+    // A key is its whole byte: the case of a letter counts, and so does the top bit (228 is
+    // 'd' + 128); a control code is a key like any other.
+    {"AnUpperCaseLetterIsAnotherKey", kDistinctKeys, {0, Up, Up, Up, Up}, "'D'", 1,
+     {0, Up, Up, Up, Up}, 'D'},
+    {"TheTwoCasesOfALetterServeTwoPlayers", With(kDistinctKeys, 2, Left, 'D'), {0, Up, Up, Up, Up},
+     "'D'", 1, {0, Up, Left, Up, Up}, 'D'},
+    {"ACodeAbove127IsNotItsLowSevenBits", kDistinctKeys, {0, Up, Up, Up, Up}, "228", 1,
+     {0, Up, Up, Up, Up}, 228},
+    {"EnterCanSteer", With(kDistinctKeys, 3, Right, 13), {0, Up, Up, Up, Up}, "enter", 1,
+     {0, Up, Up, Right, Up}, 13},
+
     // One key on Up and Down of player 1: Up, unless moving Down.
     {"UpAndDownFromLeft", With(kDistinctKeys, 1, Down, 'w'), {0, Left, Up, Up, Up}, "'w'", 1,
      {0, Up, Up, Up, Up}, 'w'},
@@ -88,6 +106,49 @@
      {0, Left, Up, Up, Up}, 'w'},
     {"UpAndLeftFromLeft", With(kDistinctKeys, 1, Left, 'w'), {0, Left, Up, Up, Up}, "'w'", 1,
      {0, Left, Up, Up, Up}, 'w'},
+
+    // One key on Right and Down: always Down.
+    {"RightAndDownFromUp", With(kDistinctKeys, 1, {Right, Down}, 'x'), {0, Up, Up, Up, Up},
+     "'x'", 1, {0, Down, Up, Up, Up}, 'x'},
+    {"RightAndDownFromRight", With(kDistinctKeys, 1, {Right, Down}, 'x'), {0, Right, Up, Up, Up},
+     "'x'", 1, {0, Down, Up, Up, Up}, 'x'},
+    {"RightAndDownFromDown", With(kDistinctKeys, 1, {Right, Down}, 'x'), {0, Down, Up, Up, Up},
+     "'x'", 1, {0, Down, Up, Up, Up}, 'x'},
+    {"RightAndDownFromLeft", With(kDistinctKeys, 1, {Right, Down}, 'x'), {0, Left, Up, Up, Up},
+     "'x'", 1, {0, Down, Up, Up, Up}, 'x'},
+
+    // One key on Right and Left: Right, unless moving Left.
+    {"RightAndLeftFromUp", With(kDistinctKeys, 1, {Right, Left}, 'x'), {0, Up, Up, Up, Up},
+     "'x'", 1, {0, Right, Up, Up, Up}, 'x'},
+    {"RightAndLeftFromRight", With(kDistinctKeys, 1, {Right, Left}, 'x'), {0, Right, Up, Up, Up},
+     "'x'", 1, {0, Right, Up, Up, Up}, 'x'},
+    {"RightAndLeftFromDown", With(kDistinctKeys, 1, {Right, Left}, 'x'), {0, Down, Up, Up, Up},
+     "'x'", 1, {0, Right, Up, Up, Up}, 'x'},
+    {"RightAndLeftFromLeft", With(kDistinctKeys, 1, {Right, Left}, 'x'), {0, Left, Up, Up, Up},
+     "'x'", 1, {0, Left, Up, Up, Up}, 'x'},
+
+    // One key on Down and Left: always Left.
+    {"DownAndLeftFromUp", With(kDistinctKeys, 1, {Down, Left}, 'x'), {0, Up, Up, Up, Up},
+     "'x'", 1, {0, Left, Up, Up, Up}, 'x'},
+    {"DownAndLeftFromRight", With(kDistinctKeys, 1, {Down, Left}, 'x'), {0, Right, Up, Up, Up},
+     "'x'", 1, {0, Left, Up, Up, Up}, 'x'},
+    {"DownAndLeftFromDown", With(kDistinctKeys, 1, {Down, Left}, 'x'), {0, Down, Up, Up, Up},
+     "'x'", 1, {0, Left, Up, Up, Up}, 'x'},
+    {"DownAndLeftFromLeft", With(kDistinctKeys, 1, {Down, Left}, 'x'), {0, Left, Up, Up, Up},
+     "'x'", 1, {0, Left, Up, Up, Up}, 'x'},
+
+    // One key on three directions or all four: no step is straight back, yet the steps
+    // together can reverse a rider.
+    {"UpRightAndDownFromUp", With(kDistinctKeys, 1, {Up, Right, Down}, 'x'), {0, Up, Up, Up, Up},
+     "'x'", 1, {0, Down, Up, Up, Up}, 'x'},
+    {"UpRightAndLeftFromLeft", With(kDistinctKeys, 1, {Up, Right, Left}, 'x'),
+     {0, Left, Up, Up, Up}, "'x'", 1, {0, Right, Up, Up, Up}, 'x'},
+    {"UpDownAndLeftFromRight", With(kDistinctKeys, 1, {Up, Down, Left}, 'x'),
+     {0, Right, Up, Up, Up}, "'x'", 1, {0, Left, Up, Up, Up}, 'x'},
+    {"RightDownAndLeftFromUp", With(kDistinctKeys, 1, {Right, Down, Left}, 'x'),
+     {0, Up, Up, Up, Up}, "'x'", 1, {0, Left, Up, Up, Up}, 'x'},
+    {"AllFourDirectionsFromRight", With(kDistinctKeys, 1, {Up, Right, Down, Left}, 'x'),
+     {0, Right, Up, Up, Up}, "'x'", 1, {0, Left, Up, Up, Up}, 'x'},
 
     // One key for two players turns both, each under its own rule: 'x' is Up of player 1
     // and Left of player 2.
@@ -99,6 +160,12 @@
      {0, Down, Up, Up, Up}, "'x'", 1, {0, Down, Left, Up, Up}, 'x'},
     {"PlayersBeyondTheGameTurnToo", With(kDistinctKeys, 4, Down, 'd'), {0, Up, Up, Up, Left}, "'d'",
      1, {0, Right, Up, Up, Down}, 'd'},
+    {"FourPlayersOnOneKeyAllTurn",
+     With(With(With(With(kDistinctKeys, 1, Up, 'x'), 2, Right, 'x'), 3, Down, 'x'), 4, Left, 'x'),
+     {0, Left, Up, Right, Down}, "'x'", 1, {0, Up, Right, Down, Left}, 'x'},
+    {"FourPlayersOnOneKeyNoneTurnsStraightBack",
+     With(With(With(With(kDistinctKeys, 1, Up, 'x'), 2, Right, 'x'), 3, Down, 'x'), 4, Left, 'x'),
+     {0, Down, Left, Up, Right}, "'x'", 1, {0, Down, Left, Up, Right}, 'x'},
 
     // An extended key is two bytes, two polls: 0 matches every unset entry of the table (each
     // in turn, so a player with no keys at all ends Left from any direction), and the scan
@@ -107,6 +174,13 @@
      "up", 1, {0, Left, Left, Up, Up}, 0},
     {"ExtendedKeySecondByteIsAKeyOfItsOwn", With(With(kDistinctKeys, 1, Left, 0), 2, Up, 'H'),
      {0, Up, Left, Up, Up}, "up", 2, {0, Left, Up, Up, Up}, 72},
+    // With all sixteen keys set the 0 turns nobody, nor does 'H', which is not player 4's 'h'.
+    {"ExtendedKeyFirstByteWithAllKeysSet", kDistinctKeys, {0, Up, Up, Up, Up}, "up", 1,
+     {0, Up, Up, Up, Up}, 0},
+    {"ExtendedKeySecondByteWithAllKeysSet", kDistinctKeys, {0, Up, Up, Up, Up}, "up", 2,
+     {0, Up, Up, Up, Up}, 72},
+    {"AKeyAfterAnExtendedKeySteers", kDistinctKeys, {0, Up, Up, Up, Up}, "up 'd'", 3,
+     {0, Right, Up, Up, Up}, 'd'},
     {"NoKeysSetEndsLeftFromUp", KeyTable{}, {0, Up, Up, Up, Up}, "down", 1, {0, Left, Left, Left, Left}, 0},
     {"NoKeysSetEndsLeftFromAnyDirection", KeyTable{}, {0, Up, Right, Down, Left}, "x59", 1,
      {0, Left, Left, Left, Left}, 0},
@@ -175,4 +249,36 @@
             }
 }
 
+TEST(SteeringPoll, TakesBothBytesOfAnExtendedKeyBeforeTheNextKey) {
+    GameFixture f("wait 10");
+    f.game.settings.keys = With(kDistinctKeys, 2, Left, 'H');
+    f.game.dir = {0, Up, Up, Up, Up};
+    f.game.lastKey = 'q';
+    f.machine.keyboard.Push({0, 72});
+    f.machine.keyboard.Push({'d', 32});
+    PollSteering(f.game);  // the 0, no player's key
+    EXPECT_EQ(f.game.dir, (Dirs{0, Up, Up, Up, Up}));
+    EXPECT_EQ(f.game.lastKey, 0);
+    PollSteering(f.game);  // the scan code 72, 'H'
+    EXPECT_EQ(f.game.dir, (Dirs{0, Up, Left, Up, Up}));
+    EXPECT_EQ(f.game.lastKey, 'H');
+    PollSteering(f.game);
+    EXPECT_EQ(f.game.dir, (Dirs{0, Right, Left, Up, Up}));
+    EXPECT_EQ(f.game.lastKey, 'd');
+    EXPECT_EQ(f.machine.IdleChecks(), 0u);
+}
+
+TEST(SteeringPoll, KeyCodesAbove127SteerLikeAnyOther) {
+    for (int code = 128; code <= 255; ++code) {
+        SCOPED_TRACE("key code " + std::to_string(code));
+        const auto key = static_cast<uint8_t>(code);
+        GameFixture f(std::to_string(code));
+        f.game.settings.keys = With(kDistinctKeys, 3, Right, key);
+        f.game.dir = {0, Up, Up, Up, Up};
+        PollSteering(f.game);
+        EXPECT_EQ(f.game.dir, (Dirs{0, Up, Up, Right, Up}));
+        EXPECT_EQ(f.game.lastKey, key);
+    }
+}
+
 }  // namespace
